The tests of the real transforms can pass on results that are wrong. The kernels write into an array that already holds zeros, so a zero that a kernel forgets to write looks correct, and the all-zero test would even accept a kernel that writes nothing. The largest-error measurement also skips NaN results. Please make these checks fail in such cases. Please also test what haldgen.h promises about the CCS places that are always zero: forward transforms write +0 there, and inverse transforms never read them, even if they hold NaN or infinity.

The weakness starts with the array that a kernel writes into. The helper `result` from the contract tests allocates its destination as a value-initialised vector, so every float in it is +0 before the call. Wherever the expected value is also zero, a check on that result cannot distinguish a zero that the kernel wrote from one that was there all along.

`ZeroSamplesGivePositiveZeros` shows this most clearly. It feeds zeros and compares the result with a vector of `transform.dst_floats` zeros by `identical`. Take a kernel that returns `haldStatusOk` and stores nothing: `result` gives back its own untouched zeros, the bytes match, and the test passes for each of the four flags. The one thing that the test exists to establish, that the kernel produces positive zeros, is never really observed.

The impulse test has a milder form of the same problem. An impulse at the origin gives only ones and zeros before scaling, so some expected values can be zero, and a kernel that leaves out such a float still agrees with the definition. The format comparison has it in CCS, where the imaginary parts of bin 0 and, for even N, of bin N/2 are zeros by convention.

The remedy is to let the kernel start on something that no correct result contains. A quiet NaN fits best: it compares unequal to everything under `==`, including itself, and its bytes differ from those of a zero under `identical`. With a destination full of NaNs, the kernel that stores nothing yields a vector of NaNs in the all-zero test, and `identical` returns false against the zeros. A kernel that does its work overwrites every NaN, so its result is the same as today.

The direct fix would be to change `result` itself, but it lives in a shared header and other contract tests probably depend on it, so I keep this within the tests here. I also don't want a second copy of its logic, because it does more than call the kernel: it keeps margins around the destination, traps faults and turns a refused call into an exception. My helper therefore copies the `Transform`, replaces its `call` with one that first fills `dst_floats` floats with NaN and then forwards to the real kernel, and hands that copy to `result`. The margins, the trap and the error messages stay in force, and the name in a failure is still the name of the transform.

The replacement `call` runs inside the fault trap, which asks for a call that owns no resources. Filling an existing array allocates nothing, and the lambda captures only a reference to a transform that outlives the call. If the kernel faults and control jumps out, nothing is left behind by this wrapper.

In the format comparison I don't want NaNs on both sides everywhere. The inverses are compared by `identical`, which looks at bytes, so two kernels that both skip the same float would leave the same NaN and agree. I therefore leave `back` as it is, computed into zeros, and run only the `from` transform over NaNs. A float that both of them skip is then 0 on one side and NaN on the other. The forward direction works the same way: the bins still come from `result`, and the `to` transform starts on NaNs. This also shows that the result does not depend on what the destination held before.

The second subject is the CCS places that carry no data. The public header is explicit: forward transforms write +0 to the parts of CCS that are zero, and inverse ones never read them. For 4 samples, CCS has 6 floats and these places are 1 and 5. For 5 samples it also has 6 floats, but only place 1 is empty, because float 5 is then the imaginary part of bin 2 and is real data. A small function that returns these indices from the sample count keeps the odd case from being mixed up in two tests.

For the forward direction, equality alone is not enough, since -0 == +0 holds. The new test therefore asks for equality with zero and separately for a clear sign bit. It uses random samples, the same samples negated, and samples that are all -0. The last two inputs are the ones where a zero obtained by arithmetic instead of written as a constant might come out negative. The destination starts on NaNs here as well, so an omitted store fails the equality.

For the inverse direction, the format comparison already puts random finite numbers in the empty places and compares with a spectrum where they are dropped. That misses a kernel that reads the value and multiplies it by zero: for a finite number, the product is a zero that usually vanishes in a sum. With NaN or infinity the product is NaN, and it spreads into the samples. So the new test compares a spectrum with 0 in the empty places against the same spectrum with NaN and then infinity there, bit for bit, under every flag. Because the reference side has finite inputs, a NaN that leaks through cannot match it.

The third gap is in `largest_error`. It folds the differences with `std::max(largest, ...)`, and `std::max` returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN difference is simply discarded. With `actual` holding NaN and `expected` holding 1, the function returns 0 today, which reads as a perfect result. That would satisfy any upper bound, which is probably how the callers use the value.

I make it return NaN as soon as one difference is NaN. Returning at once is the simplest way, though a NaN kept in `largest` would also survive the later comparisons, because `std::max` returns its first argument when the comparison is false. For the same input the function then gives NaN, and a check that the error is at most some bound fails, since NaN is not less than or equal to anything. For results without NaNs the fold is the same, so the measured error does not change. An infinite difference already wins in `std::max`, so it needs no special treatment.

All of this should hold for the kernels as they stand, because it asks only for what the header states or for floats that `dst_floats` declares as written. The cost is small: three sample vectors per length and type in the forward test and two fill values in the inverse one, each under four flags. I leave `haldScaleBySqrtN` out of the impulse test as it is now, since the exactness of that factor is a separate question from whether the outputs are written.

@@ -32,6 +32,26 @@
   return {values.begin(), values.end()};
 }
 
+/// As result, but the kernel writes into an array of NaNs. The array that result gives it holds
+/// zeros, among which a zero that the kernel fails to write would go unnoticed.
+template <class Float>
+std::vector<Float> result_over_nans(const Transform<Float>& transform,
+                                    const std::vector<Float>& src, std::int32_t flag) {
+  Transform<Float> prefilled = transform;
+  prefilled.call = [&transform](const Float* in, Float* out, std::int32_t scaling) {
+    std::fill_n(out, transform.dst_floats, std::numeric_limits<Float>::quiet_NaN());
+    return transform.call(in, out, scaling);
+  };
+  return result(prefilled, src, flag);
+}
+
+/// The places of CCS that hold no data: the imaginary parts of bin 0 and, for even N, of bin N/2.
+std::vector<std::size_t> empty_places(std::size_t samples) {
+  std::vector<std::size_t> places = {1};
+  if (samples % 2 == 0) places.push_back(samples + 1);
+  return places;
+}
+
 TEST(Real, FormatsHoldAndGiveTheSameBits) {
   for_each_ccs("DFTFwd_RToCCS", []<class Float>(const Transform<Float>& forward) {
     const Transform<Float>& inverse = *sibling(forward, "DFTInv_CCSToR");
@@ -46,7 +66,9 @@
       const std::vector<Float> back = result(inverse, spectrum, flag);
       for (const std::string format : {"CCS", "Pack", "Perm"}) {
         const Transform<Float>& to = *sibling(forward, "DFTFwd_RTo" + format);
-        EXPECT_EQ(widened(result(to, src, flag)), packed(format, samples, bins))
+        // The bins were written over zeros and these values over NaNs, so a float that a kernel
+        // leaves out differs, also where zero is expected.
+        EXPECT_EQ(widened(result_over_nans(to, src, flag)), packed(format, samples, bins))
             << to.name << ", flag " << flag;
         const Transform<Float>& from = *sibling(forward, "DFTInv_" + format + "ToR");
         // The random spectrum fills the imaginary places of bins 0 and N/2 in CCS, which Pack and
@@ -54,7 +76,7 @@
         // values.
         const auto wide = packed(format, samples, unpacked("CCS", samples, widened(spectrum)));
         const std::vector<Float> same_spectrum(wide.begin(), wide.end());
-        EXPECT_TRUE(identical(result(from, same_spectrum, flag), back))
+        EXPECT_TRUE(identical(result_over_nans(from, same_spectrum, flag), back))
             << from.name << ", flag " << flag;
       }
     }
@@ -65,9 +87,48 @@
   for_each_fixed([]<class Float>(const Transform<Float>& transform) {
     if (transform.word->elements[0] != names::Element::f32) return;
     const std::vector<Float> src(transform.src_floats);
+    const std::vector<Float> zeros(transform.dst_floats);
     for (const std::int32_t flag : flags) {
-      EXPECT_TRUE(identical(result(transform, src, flag), std::vector<Float>(transform.dst_floats)))
-          << transform.name;
+      // Over zeros, a kernel that writes nothing at all would pass.
+      EXPECT_TRUE(identical(result_over_nans(transform, src, flag), zeros)) << transform.name;
+    }
+  });
+}
+
+TEST(Real, ForwardsWritePositiveZerosToEmptyPlaces) {
+  for_each_ccs("DFTFwd_RToCCS", []<class Float>(const Transform<Float>& forward) {
+    const std::vector<Float> random = random_floats<Float>(forward.src_floats, 33);
+    std::vector<Float> negated = random;
+    for (Float& value : negated) value = -value;
+    const std::vector<Float> negative_zeros(forward.src_floats, -Float{0});
+    for (const std::vector<Float>& src : {random, negated, negative_zeros}) {
+      for (const std::int32_t flag : flags) {
+        const std::vector<Float> spectrum = result_over_nans(forward, src, flag);
+        for (const std::size_t place : empty_places(forward.src_floats)) {
+          // -0 equals +0, so the sign needs a check of its own.
+          EXPECT_EQ(spectrum[place], Float{0}) << forward.name << ", place " << place;
+          EXPECT_FALSE(std::signbit(spectrum[place])) << forward.name << ", place " << place;
+        }
+      }
+    }
+  });
+}
+
+// Unlike a finite number, NaN and infinity do not vanish in a product with zero.
+TEST(Real, InversesNeverReadEmptyPlaces) {
+  for_each_ccs("DFTInv_CCSToR", []<class Float>(const Transform<Float>& inverse) {
+    using Limits = std::numeric_limits<Float>;
+    const std::vector<std::size_t> places = empty_places(inverse.dst_floats);
+    std::vector<Float> clean = random_floats<Float>(inverse.src_floats, 34);
+    for (const std::size_t place : places) clean[place] = 0;
+    for (const Float fill : {Limits::quiet_NaN(), Limits::infinity()}) {
+      std::vector<Float> filled = clean;
+      for (const std::size_t place : places) filled[place] = fill;
+      for (const std::int32_t flag : flags) {
+        EXPECT_TRUE(
+            identical(result_over_nans(inverse, filled, flag), result(inverse, clean, flag)))
+            << inverse.name << ", flag " << flag << ", filled with " << fill;
+      }
     }
   });
 }
@@ -90,7 +151,7 @@
       // The expected values are the factor itself or zero. EXPECT_EQ therefore demands that the
       // kernel give exactly that rounded factor.
       for (long double& value : expected) value *= s;
-      EXPECT_EQ(widened(result(transform, src, flag)), expected) << transform.name;
+      EXPECT_EQ(widened(result_over_nans(transform, src, flag)), expected) << transform.name;
     }
   });
 }
@@ -101,7 +162,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The elements of actual are promoted to long double before the subtraction. actual must hold
     // at least as many values as expected.
-    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    const long double error = std::abs(actual[i] - expected[i]);
+    // std::max would pass over a NaN. Returned, it is within no bound.
+    if (std::isnan(error)) return std::numeric_limits<Float>::quiet_NaN();
+    largest = std::max(largest, error);
   }
   return static_cast<Float>(largest);
 }
